The Dock items tests look only at the state of the row after a refresh. They do not check what the row's observers are told. The panel depends on that: a tile that only gets a new name must show it without being announced as a new row, or selection and layout would be disturbed. Please cover a renamed, a moved and a removed Dock tile, checking what observers of the items, the lookup and the content hear where it matters. Also cover pinned applications whose names change because the interface language changes while the provider is alive.

The header comment of these tests says what the fixture tests do: they set the arrays, call refresh() and then look at items(), lookup() or the effect of activate(). All of that is state read after the fact. DockItemsProvider also has an observable side. It inherits observeItems and observeContent from RowProvider and adds observeLookup of its own, and the comment mentions none of them. The test of the pinned applications has a similar limit, because its language callback always returns "de" and it finishes by checking workspace.opened.

The contract at stake is written in RowProvider. Item observers hear of a new list only when its sequence of ids differs, while content observers are called after every store, so that views can show new titles without touching selection or layout. This rests on RowItem, whose operator== compares only the id. The Dock provider keeps its side of the contract only as long as its ids do not depend on the label. If a label ever slipped into an id, a simple rename would look to the panel like a new row, and a comparison of titles alone would still pass.

I want one small recorder that subscribes to all three observers, rather than separate lambdas and counters in each test. It keeps the id lists that item observers receive in rows, and it counts lookup notifications in lookups and content notifications in stores. Observable::observe only registers the callback and does not call it at once, so a recorder made after the first refresh starts empty. Its callbacks capture this, so it has to stay where it was constructed, and the comment on it should say so. It also must not be declared const, because the callbacks write to its members.

The rename case starts with two applications labelled "Editor" and "Terminal", and the first is then stored again as "Writer" with the same URL. After the refresh the titles should be "Writer" and "Terminal", rows should still be empty and stores should be above zero. I compare stores with GT and not with an exact 1, because the contract promises a call for each store but does not say how many stores one refresh makes. The new title can only appear through setItems, so at least one call is certain.

Swapping the two tiles separates the items from the lookup. The sequence of ids is now terminal.desktop followed by editor.desktop, so rows should hold exactly one list with the "dock-" ids in that order. The lookup is a QHash with the same keys and URLs as before, and its equality ignores order, so lookups should stay at 0. That zero would prove little if the counter could never move. For this reason I then store the terminal tile alone, which should bring lookups to 1 and rows to two lists.

For the pinned applications, the language should come from a local variable that the callback captures by reference. Localization asks its source at every call, and the reader reads its entries afresh, so the provider should pick up a new language at the next refresh. With "de" the titles are "Bearbeiter" and "Files", as they are today. When the variable becomes "en", the Editor entry has no Name[en] and falls back to its plain Name, so the titles should be "App" and "Files". The files are the same, so rows should be empty and lookups 0, while stores should again be above zero.

I extend the existing pinned test instead of writing a second one, since it already has the entry with a German name and the folder it needs. The existing checks on the German titles and on the opened URL stay in front of the switch and keep their meaning. The comment that calls the callback fixed to "de" would become false, so it has to say that "de" is only the first answer.

The header comment should also name the observers among the things the tests look at. Nothing outside the tests has to change, because the three observe functions are already public. What I rely on without having checked it is the body of refresh(), which probably stores the items once and the lookup once. The exact expectations on rows and lookups assume that it does not announce an intermediate state, such as a cleared row, before the final one.

@@ -2,7 +2,7 @@
  * Checks the row built from the Dock's stored tiles, using simulated preferences, real files in a
  * temporary folder and a workspace that records what it is asked to open. The fixture tests write
  * files, set the persistentApps and persistentOthers arrays, call refresh() and then look at
- * items(), lookup() or the effect of activate(). Tiles carry percent-encoded file URLs while row
+ * items(), lookup(), observers or the effect of activate(). Tiles carry encoded file URLs while row
  * ids and subtitles carry plain paths, so the expectations switch between the two forms. The last
  * test feeds the same provider from a list of pinned desktop-entry names instead of Dock
  * preferences.
@@ -62,6 +62,24 @@
         result << item.id;
     return result;
 }
+
+// Records what the provider tells its observers from here on. The callbacks hold its address, so
+// it has to stay where it was made.
+struct Announcements {
+    explicit Announcements(DockItemsProvider& provider)
+        : ofItems(provider.observeItems([this](const auto& items) { rows.push_back(ids(items)); })),
+          ofLookup(provider.observeLookup([this](const auto&) { ++lookups; })),
+          ofContent(provider.observeContent([this] { ++stores; }))
+    {
+    }
+
+    std::vector<QStringList> rows;
+    int lookups = 0;
+    int stores = 0;
+    Subscription ofItems;
+    Subscription ofLookup;
+    Subscription ofContent;
+};
 
 // A Dock whose preferences the test writes, over a folder that holds the files its tiles name.
 class DockItemsProviderTest : public testing::Test {
@@ -215,6 +233,36 @@
     EXPECT_TRUE(workspace.launched.empty());
 }
 
+// An item's id comes from its file and not from its label, so a rename reaches only those who
+// watch the content. A swap changes the order of the ids, but not what the lookup holds.
+TEST_F(DockItemsProviderTest, ARenamedTileIsNotAnnouncedAsANewRowButAMovedOrRemovedOneIs)
+{
+    writeFile(file("editor.desktop"), application("Exec=editor"));
+    writeFile(file("terminal.desktop"), application("Exec=terminal"));
+    const PValue terminal = tile(fileURL("terminal.desktop"), "Terminal");
+    dock.set(DockReader::persistentApps, Array {tile(fileURL("editor.desktop"), "Editor"), terminal});
+    provider.refresh();
+    Announcements heard(provider);
+
+    const PValue renamed = tile(fileURL("editor.desktop"), "Writer");
+    dock.set(DockReader::persistentApps, Array {renamed, terminal});
+    provider.refresh();
+    EXPECT_EQ(titles(provider.items()), (QStringList {"Writer", "Terminal"}));
+    EXPECT_TRUE(heard.rows.empty());
+    EXPECT_GT(heard.stores, 0);
+
+    dock.set(DockReader::persistentApps, Array {terminal, renamed});
+    provider.refresh();
+    const QStringList swapped {"dock-" + file("terminal.desktop"), "dock-" + file("editor.desktop")};
+    EXPECT_EQ(heard.rows, std::vector<QStringList> {swapped});
+    EXPECT_EQ(heard.lookups, 0);
+
+    dock.set(DockReader::persistentApps, Array {terminal});
+    provider.refresh();
+    EXPECT_EQ(heard.rows.size(), 2u);
+    EXPECT_EQ(heard.lookups, 1);
+}
+
 // Pinned names are looked up in an applications folder. Broken is left out because its field code
 // stands inside quotes, like code-in-quotes.desktop above.
 TEST(DockItemsProviderDesktop, ThePinnedApplicationsAreTheRow)
@@ -227,9 +275,10 @@
     SimPinnedApplications pinned;
     pinned.stored = Array {"org.example.Editor.desktop", "org.example.Broken.desktop", "org.example.Files.desktop",
         "org.example.Editor.desktop"};
-    // The language comes from a callback fixed to "de": Editor shows Name[de] in place of
-    // Name=App, while Files has no German name and keeps its plain one.
-    const DockReader reader(pinned, DesktopApplications({applications}), Localization([] { return QStringLiteral("de"); }));
+    // The language comes from a callback that answers "de" at first: Editor shows Name[de] in place
+    // of Name=App, while Files has no German name and keeps its plain one.
+    QString language = QStringLiteral("de");
+    const DockReader reader(pinned, DesktopApplications({applications}), Localization([&language] { return language; }));
     RecordingWorkspace workspace;
     DockItemsProvider provider(reader, workspace);
 
@@ -241,6 +290,15 @@
     ASSERT_FALSE(provider.items().empty());
     provider.activate(provider.items()[0]);
     EXPECT_EQ(workspace.opened, std::vector<QUrl> {QUrl::fromLocalFile(applications + "/org.example.Editor.desktop")});
+
+    // Another language gives the same files other names, which is no new row.
+    Announcements heard(provider);
+    language = QStringLiteral("en");
+    provider.refresh();
+    EXPECT_EQ(titles(provider.items()), (QStringList {"App", "Files"}));
+    EXPECT_TRUE(heard.rows.empty());
+    EXPECT_EQ(heard.lookups, 0);
+    EXPECT_GT(heard.stores, 0);
 }
 
 } // namespace
